The orientation tests exercise turning the page through the report flavour. The envelope device is merely opened and its width compared, and a printer that cannot turn is tried with the report flavour alone. Envelope printing depends on the same behaviour. Please cover an envelope turning to landscape and back, with page height as well as width, and a refused landscape request that must leave nothing remembered.

At the end of the present orientation test, the envelope device is opened, its printableWidth() is compared with 2400, and then it is next that gets turned back to portrait, with reportLandscape expected to clear. No setOrientation call goes to the envelope device there. RememberedOrientations keeps one flag per flavour and chooses it through of(flavor), so a device that stored every change in reportLandscape would still satisfy those lines. An envelope would then lose its landscape setting by the next opening, and the report flavour would pick it up by mistake.

The height deserves a check of its own because PrinterDevice obtains its two dimensions differently. printableWidth() returns the stored m_width, which has to be read again after each turn, while printableHeight() asks the port every time. The fake page is 2400 by 3300 in portrait and swaps the two in landscape. After setOrientation(false) an envelope must therefore be 3300 wide and 2400 high, and comparing both values shows that the stored width and the live height describe the same orientation.

The test for a printer that cannot turn has a narrower gap. Its last check requires reportLandscape to remain set after a refused setOrientation(true), which catches a flag cleared by mistake. A refused setOrientation(false) is also made, but it asks for landscape while that flag already says landscape. If the device wrongly stored the refused request, the flag would hold true before and after, and the test would notice nothing. The envelope flag is still false at that point, so the same request on an envelope device exposes the mistake: a wrong write turns false into true. The fake port's setLandscape() does not consult canTurn itself, so the refusal has to come from the device, and checking isPortrait() and a height of 3300 confirms that the page stays put as well.

I prefer a separate envelope test to more lines in the report one, because it needs a fresh RememberedOrientations in which both flags start false. The first envelope device should live in an inner scope, so that the later checks rely on what was remembered and not on a live device. A second envelope device must then open in landscape with a height of 2400, while a report device on the same object opens in portrait with a height of 3300. Turning the second envelope back must clear envelopeLandscape and restore its own height to 3300. The refused request, in contrast, fits in the existing test, where the page with canTurn switched off is already prepared.

Only the tests need to change. The header already promises that setOrientation() makes the new orientation the flavour's remembered one, and that nothing changes on a printer that cannot turn, so the new expectations restate that contract for the second flavour. The existing checks stay as they are, and the device, the fake port and the remembered flags need no new members, since printableHeight(), isPortrait() and envelopeLandscape are already public.

@@ -48,6 +48,31 @@
         QVERIFY(!remembered.reportLandscape);
     }
 
+    void envelopeTurnsOnItsOwn() {
+        RememberedOrientations remembered;
+        {
+            PrinterDevice envelope = device(PrinterFlavor::Envelope, remembered);
+            QVERIFY(envelope.isPortrait());
+            QCOMPARE(envelope.printableHeight(), 3300);
+            envelope.setOrientation(false);
+            // Turning swaps both dimensions. The device stores the width but asks the port for the
+            // height, so each is checked.
+            QVERIFY(!envelope.isPortrait());
+            QCOMPARE(envelope.printableWidth(), 3300);
+            QCOMPARE(envelope.printableHeight(), 2400);
+        }
+        QVERIFY(remembered.envelopeLandscape);
+        QVERIFY(!remembered.reportLandscape);
+        PrinterDevice next = device(PrinterFlavor::Envelope, remembered);
+        QCOMPARE(next.printableHeight(), 2400);
+        PrinterDevice report = device(PrinterFlavor::Report, remembered);
+        QVERIFY(report.isPortrait());
+        QCOMPARE(report.printableHeight(), 3300);
+        next.setOrientation(true);
+        QVERIFY(!remembered.envelopeLandscape);
+        QCOMPARE(next.printableHeight(), 3300);
+    }
+
     void printerThatCannotTurnKeepsEverything() {
         RememberedOrientations remembered;
         // Landscape is remembered from some other printer. This one cannot turn, so it opens in
@@ -63,6 +88,13 @@
         QCOMPARE(d.printableWidth(), 2400);
         d.setOrientation(true);
         QVERIFY(remembered.reportLandscape);
+        // The envelope flag is still clear, so it shows whether a refused landscape request is
+        // remembered by mistake. The report flag is already set and could not show that.
+        PrinterDevice envelope = device(PrinterFlavor::Envelope, remembered, page);
+        envelope.setOrientation(false);
+        QVERIFY(envelope.isPortrait());
+        QCOMPARE(envelope.printableHeight(), 3300);
+        QVERIFY(!remembered.envelopeLandscape);
     }
 
     void units_data() {
